The status update of printed invoices and its yardstick, the bare UPDATE by id, are measured at one size: 100 000 invoices. A small dunning run pays the same fixed costs over far fewer rows, and today's figures do not show that. Measure both at 100, 1000, 10 000 and 100 000 invoices, each pair on the same rows, with the size stated in the result's name. A smaller run should take its invoices from across the table, not from one end of it. The yardstick should also fail when it updates a different number of rows than the run holds.

Both update benchmarks are tied to `kInvoices`. `alleIder()` returns the ids 1 to 100000, `BM_Statusoppdatering` hands them to `OppdaterPurrestatus`, and `BM_BareUpdate` builds its own list of the same numbers in a second loop. The `rows/s` counter is computed from `kInvoices` as well. The result is one ratio between the module's update and the bare one, at the size where any fixed cost is spread over the most rows.

That ratio says little about a small run. `OppdaterPurrestatus` works in batches inside one transaction, so part of its cost is paid per call and part per batch, whatever the number of rows. At 100000 rows the per-call part all but disappears in the total; at 100 rows it may dominate. I want the size to be a benchmark argument, so that both numbers can be read side by side at each size.

Google Benchmark already has what this needs. `RangeMultiplier(10)` followed by `Range(kSmallestRun, kInvoices)` gives 100, 1000, 10000 and 100000, and each function reads its size from `state.range(0)`. I could write separate benchmarks per size, but that would repeat the bodies and let the pair drift apart. Registering both functions with the same two constants keeps their sizes equal. `ArgName("invoices")` puts the size into the result name as `invoices:100`, which is easier to read than a bare number. The full names therefore change, although a filter on `BM_Statusoppdatering` or `BM_BareUpdate` still matches.

The choice of rows matters for the small sizes. Taking the ids 1 to 100 would be simplest, but those rows were probably inserted next to each other and sit on a few pages, which flatters both updates. The invoices of a real run are more likely to be scattered among others. `kjoringIder` therefore uses a distance of `kInvoices / antall` between ids. For 100 invoices the distance is 1000 and the ids are 1000, 2000 and so on up to 100000. For 100000 invoices the distance is 1 and the ids are 1 to 100000, exactly the rows updated today.

All four sizes divide 100000 evenly, so the last id is always 100000. If someone later picked a size that does not divide evenly, the integer division would round the distance down. The ids would then stop short of the end of the table, but they would remain distinct and valid. The helper needs `antall` to lie between 1 and `kInvoices`, which the registered range guarantees.

The yardstick has to use the same rows, otherwise the comparison means nothing. `BM_BareUpdate` now takes its numbers from `kjoringIder` too, instead of counting for itself, and still joins them into the array text it binds as `ider`. With 100 invoices that text begins with `{1000,2000,` where the present loop always starts with `{1,2,` and goes on to 100000. The `rows/s` counter in both functions has to use `antall`; left at `kInvoices`, it would overstate a run of 100 by a factor of 1000.

The reset between iterations also deserves a change. `tilbake` rewrites every row of `ordre`, which is reasonable when the measured update touches every row. Before a run of 100 it would leave 100000 dead row versions behind, and the small update would then meet them on the pages it touches. With a condition on `or_purrekode` and `or_purredato`, only rows that an earlier run moved are written back. The bare UPDATE raises only the code and leaves the date null, so the condition on the code is what catches its rows; the module's update sets both. The reset still runs while the timer is paused.

One effect of this is worth knowing. The first iteration after a run of 100000 still has a full reset in front of it, because all those rows really were moved. With three iterations per size, the smallest timings will also be noisier than the large ones. I accept both: the aim is to see how the cost grows with the size, not to defend a single millisecond figure.

`BM_Statusoppdatering` already compares the number of invoices moved with the expected total, and that comparison now uses `antall`. `BM_BareUpdate` checks nothing today, so a statement that matched too few rows would simply look fast. It now keeps the returned `QSqlQuery` and compares `numRowsAffected()` with `antall`. Both checks leave the loop with `break` after `SkipWithError`. The library expects that in a range-based loop, since going on to `PauseTiming` after an error can trip its own assertion, and one bad size should not take the remaining sizes down with it.

These checks are also what pins the behaviour down: at each of the four sizes both functions must report exactly that many rows, and the run at 100000 must still cover every invoice. The comment at the top of the file should mention the range of sizes as well, because it introduces the file as one run over 100 000 open invoices.

@@ -1,7 +1,8 @@
 // A dunning run over 100 000 open invoices with 200 000 payments: the letter selection
 // beside a bare grouped sum of the same invoices' payments, and the status update of the
-// printed invoices beside a bare UPDATE of the same rows by id. Runs against the test
-// cluster, with the template already built; main() is bench_ocr.cpp's.
+// printed invoices beside a bare UPDATE of the same rows by id, both for runs of 100
+// invoices up to all of them. Runs against the test cluster, with the template already
+// built; main() is bench_ocr.cpp's.
 #include "foundation/Maindatamodule.h"
 #include "orders/OrdreDataModule.h"
 #include "ordretestcontext.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kInvoices = 100000;
+// The status update is measured from this many invoices, ten times more at each step, up to
+// kInvoices.
+constexpr int kSmallestRun = 100;
 
 QString data()
 {
@@ -119,57 +123,78 @@
 }
 BENCHMARK(BM_BareBetalingssum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-QVector<int> alleIder()
-{
+// The invoices of a run of `antall` (1 to kInvoices), spread evenly over the table so that
+// a small run does not find its rows side by side; for kInvoices every one.
+QVector<int> kjoringIder(int antall)
+{
+    const int avstand = kInvoices / antall;
     QVector<int> ider;
-    for (int i = 1; i <= kInvoices; ++i)
-        ider << i;
+    ider.reserve(antall);
+    for (int i = 1; i <= antall; ++i)
+        ider << i * avstand;
     return ider;
 }
 
+// Takes back the invoices that were moved, and writes no others: a small run would
+// otherwise be measured on a table just rewritten whole.
 void tilbake(Run &r)
 {
-    r.c().exec(QStringLiteral("update ordre set or_purrekode = 0, or_purredato = null"));
-}
-
-// The status update of every printed invoice, batch by batch in one transaction.
+    r.c().exec(QStringLiteral("update ordre set or_purrekode = 0, or_purredato = null "
+                              "where or_purrekode <> 0 or or_purredato is not null"));
+}
+
+// The status update of a run's printed invoices, batch by batch in one transaction.
 void BM_Statusoppdatering(benchmark::State &state)
 {
     Run &r = run();
-    const QVector<int> ider = alleIder();
+    const int antall = int(state.range(0));
+    const QVector<int> ider = kjoringIder(antall);
     for (auto _ : state) {
         state.PauseTiming();
         tilbake(r);
         state.ResumeTiming();
         int steg = 0;
-        if (r.om->OppdaterPurrestatus(ider, 0, [&](int, int) { ++steg; }) != kInvoices)
+        if (r.om->OppdaterPurrestatus(ider, 0, [&](int, int) { ++steg; }) != antall) {
             state.SkipWithError("not every invoice moved on");
+            break;
+        }
         benchmark::DoNotOptimize(steg);
     }
-    state.counters["rows/s"] = benchmark::Counter(double(kInvoices) * double(state.iterations()),
+    state.counters["rows/s"] = benchmark::Counter(double(antall) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Statusoppdatering)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-// The yardstick: one bare UPDATE of the same rows by id.
+BENCHMARK(BM_Statusoppdatering)
+    ->ArgName("invoices")->RangeMultiplier(10)->Range(kSmallestRun, kInvoices)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The yardstick: one bare UPDATE of the same rows by id, for the same sizes of run.
 void BM_BareUpdate(benchmark::State &state)
 {
     Run &r = run();
+    const int antall = int(state.range(0));
+    const QVector<int> kjoring = kjoringIder(antall);
     QStringList tall;
-    for (int i = 1; i <= kInvoices; ++i)
-        tall << QString::number(i);
+    for (int id : kjoring)
+        tall << QString::number(id);
     const QString ider = QLatin1Char('{') + tall.join(QLatin1Char(',')) + QLatin1Char('}');
     for (auto _ : state) {
         state.PauseTiming();
         tilbake(r);
         state.ResumeTiming();
-        r.c().exec(QStringLiteral("update ordre set or_purrekode = or_purrekode + 1 "
-                                  "where or_id = any(:ider::int[])"),
-                   {{QStringLiteral("ider"), ider}});
-    }
-    state.counters["rows/s"] = benchmark::Counter(double(kInvoices) * double(state.iterations()),
+        const QSqlQuery s =
+            r.c().exec(QStringLiteral("update ordre set or_purrekode = or_purrekode + 1 "
+                                      "where or_id = any(:ider::int[])"),
+                       {{QStringLiteral("ider"), ider}});
+        if (s.numRowsAffected() != antall) {
+            state.SkipWithError("not every invoice was updated");
+            break;
+        }
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(antall) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_BareUpdate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BareUpdate)
+    ->ArgName("invoices")->RangeMultiplier(10)->Range(kSmallestRun, kInvoices)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
